The per-chip tests run the driver only on a bus where every access succeeds. The driver's headers promise more: a failed register access gives SW_STATUS_FAIL, a failed get leaves its result as it was, and a paged PHY access selects the earlier page again. Nothing here would notice a chip family that breaks this. Please cover failed accesses on every chip for port and global fields, rates, byte counting, duplex and speed, PHY operations, and the VLAN table's flush, add and first read. Also check that no test leaves a lock held.

The checks in this fixture all look at the driver when the bus cooperates. expect_set ends once it has seen the largest value written over zeros, and expect_get ends once both register contents have been read back correctly. Neither asks what happens when the read or the write inside the operation answers false, although every operation has to deal with that.

This matters more here than in an ordinary error test, because the driver picks its registers by family. A rate can be a code or a divisor, the byte count flags sit in one register or two, and duplex can come from the PHY. Each variant probably has its own route through the driver, and so its own chance to ignore a false answer. This suite already visits all the variants, so it is the natural place for the failure checks.

The contract is written down, so I do not have to guess it. The driver's headers say that a failed access is SW_STATUS_FAIL and that a failed get leaves its result as it was. The fake bus can fail one chosen access through fail_at, and it records such an access with the word failed where the value would stand.

I put the injection into one small helper, failing, which sets fail_at, runs the call and sets fail_at back to 0. The number it takes is relative to bus.accesses, because by that point a test has usually made many accesses and an absolute number would be fragile. Clearing fail_at afterwards keeps a stale number from hitting a later, unrelated call.

On top of that sit expect_failed_set and expect_failed_get. The set helper fails the read first and expects a trace of that single failed line, so a write built on a value that was never read would show. Then it fails the write and expects the good read followed by the failed write, with the register unchanged. The get helper fails the only read and expects the value to remain 99.

Take a twelve-bit field at bit 0 of register 7 at address 0x15. Today expect_set finishes when the trace ends in "W 15 07 0fff", and a driver that returns SW_STATUS_OK after a failed write passes. With the new lines the register holds 0x0fff and set(0) runs twice more. The first run must give only "R 15 07 failed", the second "R 15 07 0fff" and then "W 15 07 failed", both with SW_STATUS_FAIL.

I considered a separate test that walks all operations and fails their first access. That would be shorter, but it could only compare statuses, since it would not know the register or the result variable of each call. Calling the failure checks from expect_set and expect_get means every supported field that goes through them is covered with its exact trace. Unsupported fields return earlier, so they are rightly left out.

A few operations do not go through those two functions in full, so they call the failure helpers themselves. These are the egress mode set, both rates, and the duplex and speed reads that come from register 0 of the PHY. The egress rate travels in an SW_Egress_Rate, so its lambda copies the holder in and out, which lets the same check see whether a failed get touched it. For the rates I also set SW_STATE_RATE_UNKNOWN before the failed get and expect it to survive, because only a get that could read the register may clear it.

Byte counting needs its own lines because of the chips with the 9+10 cell. There a set makes four accesses and a get makes two. I fail the last access in each case, because then everything before it is fixed. For a get on such a chip, register 9 reads 0xFFFF and the read of register 10 fails. The present lines never try this, so a driver that fills limitMgmt from register 9 too early would pass. Now all three flags must still be 9.

For the paged PHY operations the interesting failure is the third access, the one on register 16. By then page 3 is selected, and leaving it selected would misdirect whatever uses the PHY next. I expect the failed line to be followed by the write of 0 to register 22, for the write and the read alike. I leave out a failure of the page selection itself, because whether the driver then still writes the old page back has to be checked first.

The auto mode gets a weaker check on purpose. Its run on these register values makes seven accesses, and I fail each in turn and expect only SW_STATUS_FAIL. Registers 4 and 0 go back to zero before each round, so that every round starts like the checked one. I do not pin the trace there, since the order is already checked above and the status is the part that is promised.

The VLAN table has an outcome that is better than a trace: the table itself. Flush is a read and a write of register 5, so expect_failed_set fits it as it is. An add makes six accesses, and after a failure of any one of them the table in the fake bus must still be empty. Once the add succeeds, VID 0x123 must be there, which also shows that the emptiness check means something. None of the failed calls changes register 5, so the existing expected traces hold.

For swVtuGetFirst I do not want to write down the access sequence, because this test deliberately says nothing about it. Instead I count the lines of the trace that the successful read left and fail each access in turn. The entry is filled with 0x5A bytes beforehand and compared with memcmp afterwards. That is sound because the record has no hidden padding, and it is the reason for including cstring.

Finally, an early return is the classic way to keep a lock, and none of the status or trace comparisons would show it directly. A TearDown in the fixture therefore checks that every lock the bus knows is held zero times and that none was misused. It runs after every test of the suite, including the ones that fail nothing, so it also guards the ordinary paths. I expect the driver to pass all of this as it stands, and if it does not, the name or the access number in the message tells where to look.

@@ -4,7 +4,9 @@
  * the row's cells where a field should sit, or that it is absent, and compares the exact bus trace
  * with the accesses that placement implies. expect_set and expect_get check each field the same
  * way: as a read-modify-write that keeps every other bit, a single read that both shifts and
- * masks, and no access at all plus NOT_SUPPORTED where the family lacks the field.
+ * masks, and no access at all plus NOT_SUPPORTED where the family lacks the field. Operations are
+ * also run with one of their accesses failed: the status must be FAIL, a result must stay as it
+ * was, and no lock may stay held.
  */
 #include "tests/switch/chip/features.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,62 @@
         snprintf(text, sizeof text, "%c %02x %02x %04x\n", static_cast<unsigned char>(operation),
                  address, number, value);
         return text;
+    }
+
+    /* Trace line of an access that the bus answered with false. */
+    static std::string failed_line(char operation, unsigned address, unsigned number)
+    {
+        char text[40];
+        snprintf(text, sizeof text, "%c %02x %02x failed\n", static_cast<unsigned char>(operation),
+                 address, number);
+        return text;
+    }
+
+    /* Every path through an operation, a failed one too, gives back the locks that it took. */
+    void TearDown() override
+    {
+        EXPECT_FALSE(bus.lock_misused);
+        for (const auto &[lock, count] : bus.held) {
+            EXPECT_EQ(count, 0) << "lock " << lock;
+        }
+    }
+
+    /* Runs the call with one of its accesses failed; its first access has the number 1. */
+    template <typename Call>
+    int failing(unsigned number, Call call)
+    {
+        // fail_at is compared with the running count of accesses, so the number is added to it.
+        bus.fail_at = bus.accesses + number;
+        const int status = call();
+        bus.fail_at = 0;
+        return status;
+    }
+
+    /* Runs one set of a single register with its read failed, and then with its write failed. */
+    template <typename Set>
+    void expect_failed_set(const char *name, unsigned address, unsigned number, Set set)
+    {
+        const uint16_t old = bus.registers[address][number];
+        bus.take_trace();
+        // Without the old content there is nothing right to write, so the write must not follow.
+        EXPECT_EQ(failing(1, set), SW_STATUS_FAIL) << name;
+        EXPECT_EQ(bus.take_trace(), failed_line('R', address, number)) << name;
+        EXPECT_EQ(failing(2, set), SW_STATUS_FAIL) << name;
+        EXPECT_EQ(bus.take_trace(),
+                  line('R', address, number, old) + failed_line('W', address, number))
+            << name;
+        EXPECT_EQ(bus.registers[address][number], old) << name;
+    }
+
+    /* Runs one get of a single register with its read failed: the result stays as it was. */
+    template <typename Get>
+    void expect_failed_get(const char *name, unsigned address, unsigned number, Get get)
+    {
+        uint32_t value = 99;
+        bus.take_trace();
+        EXPECT_EQ(failing(1, [&] { return get(&value); }), SW_STATUS_FAIL) << name;
+        EXPECT_EQ(bus.take_trace(), failed_line('R', address, number)) << name;
+        EXPECT_EQ(value, 99U) << name;
     }
 
     static std::string change(unsigned address, const Place &place, unsigned old, unsigned value)
@@ -151,6 +210,7 @@
         bus.fill(0);
         EXPECT_EQ(set(largest), SW_STATUS_OK) << name;
         EXPECT_EQ(bus.take_trace(), change(address, place, 0, largest)) << name;
+        expect_failed_set(name, address, place.number, [&] { return set(0U); });
     }
 
     /* Runs one get on the register with only the field set, and with all but the field. */
@@ -178,6 +238,7 @@
             EXPECT_EQ(value, inside ? largest : 0) << name;
             EXPECT_EQ(bus.take_trace(), line('R', address, place.number, content)) << name;
         }
+        expect_failed_get(name, address, place.number, get);
     }
 
     unsigned number_in(const char *column) const
@@ -274,6 +335,10 @@
                   accepted ? SW_STATUS_OK : SW_STATUS_NOT_SUPPORTED);
         EXPECT_EQ(bus.take_trace(), accepted ? change(port_address(), place, 0xCFFF, mode) : "");
     }
+    if (place.supported) {
+        expect_failed_set("EgressMode", port_address(), place.number,
+                          [&] { return swSetEgressMode(&device, port(), GT_TAGGED_EGRESS); });
+    }
 }
 
 TEST_P(EveryChip, DuplexAndSpeedComeFromPortRegisterOrPhy)
@@ -289,6 +354,10 @@
         EXPECT_EQ(swGetSpeedMode(&device, port(), &value), SW_STATUS_OK);
         EXPECT_EQ(value, 1U);
         EXPECT_EQ(bus.take_trace(), line('R', phy, 0, 0x2100) + line('R', phy, 0, 0x2100));
+        expect_failed_get("Duplex", phy, 0,
+                          [&](uint32_t *full) { return swGetDuplex(&device, port(), full); });
+        expect_failed_get("SpeedMode", phy, 0,
+                          [&](uint32_t *speed) { return swGetSpeedMode(&device, port(), speed); });
         return;
     }
     // Otherwise the cell must agree with the layout. Duplex is bit 10 on newer chips and bit 9 on
@@ -326,6 +395,27 @@
     EXPECT_EQ(bus.take_trace(), line('R', at, 22, 0) + line('W', at, 22, 3) +
                                     line('R', at, 16, 0x102E) + line('W', at, 22, 0));
     EXPECT_EQ(value, 0x102E);
+    // The third access is the one on register 16. When it fails, page 3 is selected already, so
+    // the page from before must still be written back.
+    EXPECT_EQ(failing(3, [&] { return swWritePagedPhyReg(&device, port(), 16, 3, 0x5555); }),
+              SW_STATUS_FAIL);
+    EXPECT_EQ(bus.take_trace(), line('R', at, 22, 0) + line('W', at, 22, 3) +
+                                    failed_line('W', at, 16) + line('W', at, 22, 0));
+    value = 99;
+    EXPECT_EQ(failing(3, [&] { return swReadPagedPhyReg(&device, port(), 16, 3, &value); }),
+              SW_STATUS_FAIL);
+    EXPECT_EQ(bus.take_trace(), line('R', at, 22, 0) + line('W', at, 22, 3) +
+                                    failed_line('R', at, 16) + line('W', at, 22, 0));
+    EXPECT_EQ(value, 99);
+    // Mode 8 makes seven accesses when registers 4 and 0 start at zero, and none of them may fail
+    // unnoticed.
+    for (unsigned access = 1; access <= 7; ++access) {
+        bus.registers[at][4] = 0;
+        bus.registers[at][0] = 0;
+        EXPECT_EQ(failing(access, [&] { return swSetPortAutoMode(&device, port(), 8); }),
+                  SW_STATUS_FAIL)
+            << access;
+    }
 }
 
 TEST_P(EveryChip, BytesCountIsWhereItsFamilyHasIt)
@@ -358,6 +448,23 @@
     EXPECT_EQ(got.limitMgmt, 1U);
     EXPECT_EQ(got.countIfg, 0U);
     EXPECT_EQ(got.countPre, 1U);
+    // The last access of each operation fails. With 9+10 that is the one on the second register:
+    // the set has then written the first, and the get must not hand out the flag it has read.
+    const bool split = cell == "9+10";
+    EXPECT_EQ(
+        failing(split ? 4 : 2, [&] { return swSetBytesCount(&device, port(), &flags); }),
+        SW_STATUS_FAIL);
+    EXPECT_EQ(bus.take_trace(),
+              (split ? line('R', at, 9, 0xFFFF) + line('W', at, 9, 0xFFFF) : "") +
+                  line('R', at, 10, split ? 0xDFFF : 0xFFDF) + failed_line('W', at, 10));
+    got = {9, 9, 9};
+    EXPECT_EQ(failing(split ? 2 : 1, [&] { return swGetBytesCount(&device, port(), &got); }),
+              SW_STATUS_FAIL);
+    EXPECT_EQ(bus.take_trace(),
+              (split ? line('R', at, 9, 0xFFFF) : "") + failed_line('R', at, 10));
+    EXPECT_EQ(got.limitMgmt, 9U);
+    EXPECT_EQ(got.countIfg, 9U);
+    EXPECT_EQ(got.countPre, 9U);
 }
 
 /* GT_1M by divisor formula: 8000000 / (1000 x factor). */
@@ -394,6 +501,13 @@
     EXPECT_EQ(rate, GT_1M);
     // A rate of 8 is refused by the code form and taken by the divisor form.
     EXPECT_EQ(swSetPri0Rate(&device, port(), 8), code ? SW_STATUS_BAD_PARAM : SW_STATUS_OK);
+    expect_failed_set("Pri0Rate", port_address(), place.number,
+                      [&] { return swSetPri0Rate(&device, port(), GT_1M); });
+    // Only a get that could read the register may clear the flag of an unknown rate.
+    device.state = SW_STATE_RATE_UNKNOWN;
+    expect_failed_get("Pri0Rate", port_address(), place.number,
+                      [&](uint32_t *value) { return swGetPri0Rate(&device, port(), value); });
+    EXPECT_EQ(device.state, SW_STATE_RATE_UNKNOWN);
 }
 
 TEST_P(EveryChip, EgressRateIsCodeDivisorOrInItsBlock)
@@ -429,6 +543,18 @@
     // GT_16M is refused only by the code form.
     EXPECT_EQ(swSetEgressRate(&device, port(), &rate_16M),
               cell == "v10" ? SW_STATUS_BAD_PARAM : SW_STATUS_OK);
+    expect_failed_set("EgressRate", port_address(), place.number,
+                      [&] { return swSetEgressRate(&device, port(), &rate); });
+    // As for the priority 0 rate, a failed get keeps the flag. The holder is copied in and out so
+    // that a change to it is seen in value.
+    device.state = SW_STATE_RATE_UNKNOWN;
+    expect_failed_get("EgressRate", port_address(), place.number, [&](uint32_t *value) {
+        got.rate = *value;
+        const int status = swGetEgressRate(&device, port(), &got);
+        *value = got.rate;
+        return status;
+    });
+    EXPECT_EQ(device.state, SW_STATE_RATE_UNKNOWN);
 }
 
 TEST_P(EveryChip, GlobalFieldsAreWhereItsFamilyHasThem)
@@ -510,10 +636,21 @@
     // 0.
     const unsigned word8 =
         (features().has("vst") ? 0x00C0U : 0) | (features().has("r8") ? 0xED00U : 0);
+    // A flush is a read and a write of register 5, so it fails the way a set does.
+    expect_failed_set("VtuFlush", at, 5, [&] { return swVtuFlush(&device); });
     EXPECT_EQ(swVtuFlush(&device), SW_STATUS_OK);
     // Flush reads register 5 once, finds it idle at 0, and then writes the command 0x9000.
     EXPECT_EQ(bus.take_trace(), line('R', at, 5, 0) + line('W', at, 5, 0x9000));
+    // An add makes six accesses. Whichever of them fails, no entry may reach the table.
+    for (unsigned access = 1; access <= 6; ++access) {
+        EXPECT_EQ(failing(access, [&] { return swVtuAddEntry(&device, &entry); }), SW_STATUS_FAIL)
+            << access;
+        EXPECT_TRUE(bus.vtu.empty()) << access;
+    }
+    // Clears the trace of the failed adds.
+    bus.take_trace();
     EXPECT_EQ(swVtuAddEntry(&device, &entry), SW_STATUS_OK);
+    EXPECT_EQ(bus.vtu.count(0x123), 1U);
     // Add reads register 5 once, writes the data registers 6 to 9, and writes the command last.
     // 0xB20A differs from 0xB00A by 0x200: database 0x2A puts its low four bits, 0xA, in the low
     // nibble and its 0x20 bit at bit 9.
@@ -558,6 +695,19 @@
     // Only the newer layout decodes the priority override and the priority.
     EXPECT_EQ(entry.vidPriOverride, newer() ? 1U : 0U);
     EXPECT_EQ(entry.vidPriority, newer() ? 5 : 0);
+    // The trace has one line for each access of the read above. Each access fails once in turn, and
+    // the entry must keep every byte it had.
+    const std::string trace = bus.take_trace();
+    const auto accesses = static_cast<unsigned>(std::ranges::count(trace, '\n'));
+    EXPECT_GT(accesses, 0U);
+    Vlan_Table_Entry before;
+    std::memset(&before, 0x5A, sizeof before);
+    for (unsigned access = 1; access <= accesses; ++access) {
+        entry = before;
+        EXPECT_EQ(failing(access, [&] { return swVtuGetFirst(&device, &entry); }), SW_STATUS_FAIL)
+            << access;
+        EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0) << access;
+    }
 }
 
 TEST_P(EveryChip, SetUpStepsOfTheLoadAreThoseOfItsFamily)
